The profile switch test checks every service only once the switch is announced. Inside the switch it checks just that nobody is logged in to Trakt, so a settings, history or guide move that slips behind a later registered step would go unnoticed. It also visits only profiles that already hold a film and a setting. Extend it so that a step registered after the wiring must find settings, watch history and guide already on the new profile. Also cover returning to a profile, and opening one with nothing stored, which must not show the previous profile's data.

The test exists to pin down one promise: when `currentProfileChanged` is emitted, the settings, the watch history, the live TV guide and the Trakt tokens all belong to the new profile. `listenerSeesTheNewProfile` takes a `Seen` in the slot for a switch to `anna` and one to `bedrich`, and compares both afterwards. That part is sound and has to stay as strict as it is.

The weak spot is the step registered through `addSwitchHandler`. It runs inside the switch, after the wiring has registered its own steps, but it records a single bool: whether `TraktService` is authenticated. The final check on it is that the list equals two times `false`. So it proves that no tokens are active during the step, and it says nothing about the other three services.

That gap matters because the order is part of the contract. `ProfileService` documents that switch handlers are awaited in registration order after the settings, and `AppWiring` documents the sequence as settings, history, guide, then Trakt tokens. A handler added later is therefore entitled to read the new profile's settings, history file and guide. If one of those moves slid to a later point that is still before the announcement, the slot would see correct values and the test would stay green.

Take the switch from `anna` to `bedrich` and suppose the guide moves after the registered step. The present lines record `false` for the step, and the slot later reads `epg.db` in the folder of `bedrich`, so every comparison passes. If the step records a whole `Seen`, its `guidePath` is `epg.db` in the folder of `anna`, while the expected path lies in the folder of `bedrich`, and the comparison fails with both paths in the message.

The second gap is the choice of profiles. Both have a film and an audio setting written before the observed switches, so neither shows what happens when the new profile has nothing of its own. A service that kept the old value whenever the new store is empty would pass today, because no such profile is selected once the slot is connected.

I add a third entry, `cyril`, to the profiles written in `initTestCase`, with null tokens like `bedrich`. The test writes no film and no setting for this profile. The visits become `anna`, `bedrich`, `anna`, `cyril`. The first two keep the transitions that are observed today. The third shows that what `anna` stored is still there after another profile was active. The fourth goes from a logged-in profile with a film straight to an empty one.

For that last visit the expected titles are an empty list. If the history stayed behind, the slot would collect `Film Anny`, and the comparison with the empty list would fail. The login is also telling here: `anna` is authenticated and `cyril` is not, so tokens left active would show as `true` where `false` is expected.

The expected audio value for `cyril` needs some care. Writing `false` by hand would tie a wiring test to a default that belongs to the settings table. `SettingsService::row` is public and gives the row's `defaultValue`, so I take the expectation from there. The readers are documented to give the default when a key is absent. If that default is `false`, which is probably the case, a stale `true` from `anna` is caught by this check. If it ever becomes `true`, the check stays correct but cannot tell the default from a stale value, and the settings path still can.

Both places that take a snapshot should read the same things, so I move the reads out of the slot into one function, `snapshot()`. It is synchronous, which lets the handler record everything and `co_return` without suspending. I considered awaiting the history query inside the handler as well. That would make the test depend on how `WatchedService` behaves in the middle of a switch, which is more than the documented order promises, so the titles are still filled only for the snapshots taken in the slot.

`Seen` also gets the id from `currentProfile()`. A screen that reloads on the signal may well ask for it, so the slot's snapshot is compared with the visited id. I do not judge that field in the handler's snapshot. Whether the active profile has already changed while the steps run is not something the documentation states, and a test should not settle it by accident.

With four visits and two snapshots each, separate blocks per profile would repeat the same comparisons eight times. I describe what each profile should show in a small `Expected` struct and loop over the visits. The settings path, audio value, history path and guide path are common to both moments, so `verifyMoved` holds them. The login state differs: it must be `false` for every step, and it must match the profile for every slot. Those two checks, the active id and the titles stay in the loop.

Putting `QVERIFY2` and `QCOMPARE` into a helper has a known trap: on failure they return from the helper, not from the test method. The loop therefore asks `QTest::currentTestFailed()` after each call and stops there, so one misplaced service does not set off a chain of misleading follow-up failures. Where a bare bool is compared, the message carries the profile id, because `false` alone would not say which visit went wrong.

The existing lifetime rules have to survive this. The handler is never unregistered, so its list stays behind a `std::shared_ptr` and only the element type changes from `bool` to `Seen`. The slot still appends its snapshot and addresses it by index when the query hands over its items. With four entries a reallocation is at least as likely as with two. The wait for `reads` now goes up to the number of visits instead of the fixed 2, and the disconnect still follows it, before the captured locals end.

No present check gets weaker. The old pair of `false` values becomes a size comparison plus a check per step, and the sizes of both lists must equal the number of visits, so a missing or doubled announcement fails as before. Every path, audio, login and title comparison for `anna` and `bedrich` is still made, now also for the return visit. The count after `ProfileService::init()` goes from 2 to 3, since `profile()` would otherwise hand back an empty profile for a missing entry.

@@ -19,16 +19,18 @@
 #include <memory>
 
 // The services are process-wide singletons reached through instance(), so what initTestCase()
-// writes and loads is still in place for the test after it. That test takes a snapshot inside the
-// currentProfileChanged slot and judges it only after both switches, so a service that moved too
-// late shows up as the previous profile's value.
+// writes and loads is still in place for the test after it. That test takes one snapshot inside a
+// switch handler and one inside the currentProfileChanged slot, and judges them only after the
+// last switch, so a service that moved too late shows up as the previous profile's value.
 class WiringTest : public QObject
 {
     Q_OBJECT
 
-    // What a screen reloading on currentProfileChanged would read.
+    // What a late switch handler, or a screen reloading on currentProfileChanged, would read.
     struct Seen
     {
+        // Judged only for the slot: the order of the steps does not say when it changes.
+        QString profileId;
         QString settingsPath;
         // Stored as true for anna and false for bedrich, so a stale value is wrong in either
         // direction of the switch.
@@ -36,7 +38,17 @@
         QString watchedPath;
         QString guidePath;
         bool traktLoggedIn = false;
-        // Filled later than the other fields, when the history query hands over its items.
+        // Filled later than the other fields, when the history query hands over its items, and only
+        // for the snapshots taken in the slot.
+        QStringList titles;
+    };
+
+    // What one profile must show once the switch to it is announced.
+    struct Expected
+    {
+        QString id;
+        bool audioExclusive = false;
+        bool traktLoggedIn = false;
         QStringList titles;
     };
 
@@ -54,6 +66,32 @@
     // profile. If the task has to wait, an event loop runs inside this call and other slots may
     // run too.
     void select(const QString &id) { QCoro::waitFor(ProfileService::instance().selectProfile(profile(id))); }
+
+    // Reads the services at the moment of the call, without waiting; the titles need a query and
+    // stay empty.
+    static Seen snapshot()
+    {
+        Seen s;
+        if (const auto current = ProfileService::instance().currentProfile())
+            s.profileId = current->id;
+        s.settingsPath = SettingsService::instance().profileSettingsPath();
+        s.audioExclusive = SettingsService::instance().audioExclusive();
+        s.watchedPath = WatchedService::instance().database().filePath();
+        s.guidePath = LiveTvService::instance().databasePath();
+        s.traktLoggedIn = TraktService::instance().isAuthenticated();
+        return s;
+    }
+
+    // The services that must have moved before a late switch handler runs. A failed check leaves
+    // only this method, so the caller asks QTest::currentTestFailed() afterwards.
+    void verifyMoved(const Seen &s, const Expected &e)
+    {
+        const QString folder = ProfileService::instance().folderFor(profile(e.id));
+        QVERIFY2(s.settingsPath.startsWith(folder), qPrintable(s.settingsPath));
+        QVERIFY2(s.audioExclusive == e.audioExclusive, qPrintable(e.id));
+        QVERIFY2(s.watchedPath.startsWith(folder), qPrintable(s.watchedPath));
+        QCOMPARE(s.guidePath, QDir(folder).filePath("epg.db"));
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +103,10 @@
             QJsonObject{{"id", "bedrich"}, {"name", "Bedřich"}, {"createdAt", "2026-01-01T10:00:00"},
                         {"traktAccessToken", QJsonValue::Null}, {"traktRefreshToken", QJsonValue::Null},
                         {"traktUsername", "bedrich"}},
+            // Cyril is not logged in either, and the test stores no film or setting for him.
+            QJsonObject{{"id", "cyril"}, {"name", "Cyril"}, {"createdAt", "2026-01-01T10:00:00"},
+                        {"traktAccessToken", QJsonValue::Null}, {"traktRefreshToken", QJsonValue::Null},
+                        {"traktUsername", "cyril"}},
         };
         QFile file(ProfileService::instance().profilesFilePath());
         // QFile creates a missing file but not its parent folders.
@@ -79,14 +121,15 @@
         AppWiring::wire(); // a second call changes nothing
         QCoro::waitFor(SettingsService::instance().init());
         QCoro::waitFor(ProfileService::instance().init());
-        // The entry with null Trakt tokens must be loaded as well, since profile() would otherwise
-        // return an empty profile for bedrich.
-        QCOMPARE(ProfileService::instance().profiles().size(), 2);
+        // The entries with null Trakt tokens must be loaded as well, since profile() would
+        // otherwise return an empty profile for bedrich and cyril.
+        QCOMPARE(ProfileService::instance().profiles().size(), 3);
     }
 
     void listenerSeesTheNewProfile()
     {
-        // Each profile gets its own settings value, film and open guide.
+        // Anna and Bedřich each get their own settings value, film and open guide. Cyril is not
+        // selected until the observed switches below.
         const QString annaFolder = ProfileService::instance().folderFor(profile("anna"));
         const QString bedrichFolder = ProfileService::instance().folderFor(profile("bedrich"));
         select("anna");
@@ -100,28 +143,23 @@
         QCoro::waitFor(WatchedService::instance().createOrUpdateMovieItem(QStringLiteral("Bedřichův film"), 202));
         QCOMPARE(LiveTvService::instance().databasePath(), QDir(bedrichFolder).filePath("epg.db"));
 
-        // A step registered after the wiring runs inside the switch: no
-        // Trakt tokens are active there, neither the old nor the new ones.
-        auto loggedInDuringSwitch = std::make_shared<QList<bool>>();
+        // A step registered after the wiring runs inside the switch: the settings, the history and
+        // the guide have moved by then, but no Trakt tokens are active there, neither the old nor
+        // the new ones.
+        auto duringSwitch = std::make_shared<QList<Seen>>();
         // Nothing here unregisters the handler, so it shares ownership of the list instead of
         // referring to a local that ends with this method.
-        ProfileService::instance().addSwitchHandler([loggedInDuringSwitch](const QString &) -> QCoro::Task<void> {
-            loggedInDuringSwitch->append(TraktService::instance().isAuthenticated());
+        ProfileService::instance().addSwitchHandler([duringSwitch](const QString &) -> QCoro::Task<void> {
+            duringSwitch->append(snapshot());
             co_return;
         });
 
         QList<Seen> seen;
         int reads = 0;
         // Connected after the two setup switches, so they leave no snapshot: entry 0 belongs to
-        // anna and entry 1 to bedrich.
+        // the first of the visits below.
         connect(&ProfileService::instance(), &ProfileService::currentProfileChanged, this, [&] {
-            Seen s;
-            s.settingsPath = SettingsService::instance().profileSettingsPath();
-            s.audioExclusive = SettingsService::instance().audioExclusive();
-            s.watchedPath = WatchedService::instance().database().filePath();
-            s.guidePath = LiveTvService::instance().databasePath();
-            s.traktLoggedIn = TraktService::instance().isAuthenticated();
-            seen.append(s);
+            seen.append(snapshot());
             // The callback keeps an index, because appending the next snapshot may reallocate the
             // list and leave a reference to this element dangling.
             const int at = seen.size() - 1;
@@ -132,34 +170,45 @@
             });
         });
 
-        select("anna");
-        select("bedrich");
+        const Expected anna{"anna", true, true, QStringList{QStringLiteral("Film Anny")}};
+        const Expected bedrich{"bedrich", false, false, QStringList{QStringLiteral("Bedřichův film")}};
+        // Nothing is stored for Cyril, so he shows the setting's default and an empty history.
+        const Expected cyril{"cyril",
+                             SettingsService::row(SettingsService::Setting::AudioExclusive).defaultValue.toBool(),
+                             false, QStringList{}};
+        // Anna's second visit reads her data again, and leaves something behind that must not show
+        // in Cyril's empty profile.
+        const QList<Expected> visits{anna, bedrich, anna, cyril};
+        for (const Expected &visit : visits)
+            select(visit.id);
         // The history queries may finish after select() has returned, so this keeps the event loop
-        // running until both callbacks have filled their titles.
-        QTRY_COMPARE(reads, 2);
+        // running until every callback has filled its titles.
+        QTRY_COMPARE(reads, int(visits.size()));
         // The slot captures locals by reference and must not run once they are gone.
         disconnect(&ProfileService::instance(), &ProfileService::currentProfileChanged, this, nullptr);
 
-        QCOMPARE(seen.size(), 2);
-        // Two entries, because the handler missed the setup switches. Anna's false is recorded
-        // although her snapshot ends logged in, and bedrich's false shows her tokens were already
-        // dropped.
-        QCOMPARE(*loggedInDuringSwitch, (QList<bool>{false, false}));
-        const Seen &anna = seen.at(0);
-        QVERIFY2(anna.settingsPath.startsWith(annaFolder), qPrintable(anna.settingsPath));
-        QVERIFY(anna.audioExclusive);
-        QVERIFY2(anna.watchedPath.startsWith(annaFolder), qPrintable(anna.watchedPath));
-        QCOMPARE(anna.guidePath, QDir(annaFolder).filePath("epg.db"));
-        QVERIFY(anna.traktLoggedIn);
-        // Comparing the whole list also catches a film that leaked in from the other profile.
-        QCOMPARE(anna.titles, QStringList{QStringLiteral("Film Anny")});
-        const Seen &bedrich = seen.at(1);
-        QVERIFY2(bedrich.settingsPath.startsWith(bedrichFolder), qPrintable(bedrich.settingsPath));
-        QVERIFY(!bedrich.audioExclusive);
-        QVERIFY2(bedrich.watchedPath.startsWith(bedrichFolder), qPrintable(bedrich.watchedPath));
-        QCOMPARE(bedrich.guidePath, QDir(bedrichFolder).filePath("epg.db"));
-        QVERIFY(!bedrich.traktLoggedIn);
-        QCOMPARE(bedrich.titles, QStringList{QStringLiteral("Bedřichův film")});
+        // One entry per visit, because the handler and the slot both missed the setup switches.
+        QCOMPARE(seen.size(), visits.size());
+        QCOMPARE(duringSwitch->size(), visits.size());
+        for (qsizetype i = 0; i < visits.size(); ++i) {
+            const Expected &visit = visits.at(i);
+            const Seen &step = duringSwitch->at(i);
+            verifyMoved(step, visit);
+            if (QTest::currentTestFailed())
+                return;
+            // Logged out even on the way to anna, whose visit ends logged in, and on the way from
+            // her, whose tokens must already be dropped.
+            QVERIFY2(!step.traktLoggedIn, qPrintable(visit.id));
+
+            const Seen &announced = seen.at(i);
+            verifyMoved(announced, visit);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(announced.profileId, visit.id);
+            QVERIFY2(announced.traktLoggedIn == visit.traktLoggedIn, qPrintable(visit.id));
+            // Comparing the whole list also catches a film that leaked in from another profile.
+            QCOMPARE(announced.titles, visit.titles);
+        }
     }
 };
 
